The benchmark's check that the fast route and the plain std::complex route draw the same curve misses points without a finite level. If one route gives NaN where the other gives a number, the reported largest difference does not change, so a broken fast route can look perfect. The check also runs only on ordinary bands. Count and print the points where one route gives NaN or an infinity that the other does not, and take the largest difference over points finite on both routes. Report the same for a few records with out-of-range fields, such as Q 0. The speed goal keeps its conditions.

The check in main walks the gain of bands[5] through 481 steps, computes the levels by fastRecompute and complexRecompute, and folds the absolute difference at each grid point into worst with std::max. That one number is then printed as the largest difference. It is the only evidence in this check that the two routes agree, so it has to react to every kind of disagreement.

It does not react to NaN. std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. With worst as the first argument and the difference as the second, a NaN difference is dropped and worst keeps its old value. The check therefore fails silently in exactly the case where one route has lost its level.

A concrete point shows it. Suppose worst is 0, fast[p] is NaN and plain[p] is 1.5. The difference is NaN, 0 < NaN is false, and worst stays 0, so the program prints 0.00e+00 dB if nothing else differs. With the new comparison the same point is not finite on both sides, is not NaN on both sides and does not compare equal, so it raises unmatched by one and the report shows it.

Infinities need their own rule. If both routes give minus infinity, the subtraction gives NaN, which today happens to be dropped, and the routes do agree there. If one route gives plus infinity and the other 1.5, the difference is infinite and worst becomes infinite today. In the new form, that point counts as unmatched and worstDb stays a figure about finite levels only. This changes what the largest difference line can print, but the count beside it carries the information more clearly.

This matters because NaN is part of the contract of the filter maths. FilterMath.h says that a point whose denominator is not finite or is zero is NaN, gives Q 0 as an example, and promises that the fast route has NaN at the same points as responseOnDisplayGrid. A benchmark that compares the two routes is the natural place to look at that promise, and the present loop can neither provoke the case nor notice a violation.

Simply swapping the arguments of std::max would be the smallest change, but it is not a good one. With the difference first, a NaN would be returned once and then replaced at the next point, because the later comparison would take the new difference. The result would depend on the order of the points. It would also treat two matching NaN levels as a disagreement, although that is the agreed behaviour.

I therefore classify each point before subtracting. When std::isfinite holds for both levels, the point is counted in finite and its difference goes into worstDb through the same std::max as before, which is now safe unless two finite levels overflow on subtraction, and decibel levels are nowhere near that. Otherwise the point matches only if both levels are NaN or both are the same infinity. The equality test is enough for the infinities, because NaN compares unequal to everything and two equal finite levels have already been handled.

The counters belong together with the difference, so I gather them in a small RouteGap that addToGap fills. The knob walk uses one RouteGap for all its steps, which makes 481 times 182, or 87542 points. Printing how many of them are finite on both routes is useful too: a largest difference of 0 means little if few points stand behind it.

A better comparison alone still sees only ordinary records, so I add six records that take the place of bands[5] one at a time. Two have Q 0, one as peaking and one as low pass, and two have NaN as Q or as gain. Another is a low pass at 0 Hz, whose level probably falls to minus infinity at the grid points and so exercises the rule for equal infinities. The last has type 0, which is outside the filter type table and which bandFilter is documented to draw as peaking, so I expect finite levels for it.

Replacing one band rather than all eleven is deliberate. The other ten keep their usual curves, so the test asks whether a single bad band spreads through the combination in the same way on both routes. For the Q 0 peaking record, the documented behaviour is NaN from that section, and multiplying by it should leave NaN in the combined level. Under the present check such a set would leave worst untouched whatever the fast route returned. Under the new one it gives 0 unmatched points if both routes are NaN everywhere, and 182 if the fast route returned numbers instead.

For such a record there may be no point at which a difference exists. Printing 0.00e+00 dB then would repeat the misleading figure I want to remove, so the row says "not finite" when its finite count is 0. The unmatched count follows in either case, and that is the number to read for these records. Each edge record has its own RouteGap, so an unmatched point is tied to the name of the record that caused it and does not disturb the figures of the knob walk.

The timing is not affected, because the extra recomputes sit in the same block as the knob walk, before sink is declared and the timed runs begin. The goal line keeps its conditions on fastUs, the speed-up and fastAllocated. I considered adding agreement to that verdict, but its text names speed and allocation, and someone who reads it for those would get a different answer under the same label. A separate count is plainer.

A test of the comparison should pin down four pairs: NaN against a number is unmatched, NaN against NaN is matched, minus infinity against itself is matched, and plus infinity against a finite level is unmatched without touching worstDb. A finite pair such as 1.5 and 1.0 should still give 0.5. One thing remains to be checked: the benchmark must not be built with options that let the compiler assume there are no NaN values, since std::isnan and std::isfinite could then be optimised away. That is probably already the case, because the documented NaN behaviour of the filter maths would suffer from the same options.

@@ -1,6 +1,7 @@
 // What every knob move costs the chart: the responses of eleven enabled bands
 // and their combination into dB on the display grid, by the fast real route
-// and by a plain std::complex evaluation of the same formulas.
+// and by a plain std::complex evaluation of the same formulas. Whether the two
+// routes agree is checked as well, also for records with a field out of range.
 #include "core/model/BandRecord.h"
 #include "core/model/FilterMath.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,25 @@
     {1, 1, 2891, -9.0, 7.7},   {1, 1, 5383, 1.0, 15.0}, {1, 1, 12332, 6.0, 0.2},
 };
 
+// A record with a field out of range. In the check it takes the place of index 5 in a copy of
+// bandSet, so the other ten bands keep their ordinary curves.
+struct EdgeRecord
+{
+    const char* name;
+    BandRecord band;
+};
+
+constexpr int EdgeRecords = 6;
+
+const EdgeRecord edgeRecords[EdgeRecords] = {
+    {"peaking, Q 0", {1, 1, 632, 3.0, 0.0}},
+    {"low pass, Q 0", {1, 2, 632, 0.0, 0.0}},
+    {"peaking, Q NaN", {1, 1, 632, 3.0, std::numeric_limits<double>::quiet_NaN()}},
+    {"peaking, gain NaN", {1, 1, 632, std::numeric_limits<double>::quiet_NaN(), 0.707}},
+    {"low pass at 0 Hz", {1, 2, 0, 0.0, 0.707}},
+    {"type outside the table", {1, 0, 632, 3.0, 0.707}},
+};
+
 // The knob moves: band 6's gain walks through its range.
 double knobGain(int i)
 {
@@ -62,6 +83,34 @@
     }
     for (int i = 0; i < DisplayGridSize; ++i)
         out[i] = 20.0 * std::log10(std::abs(product[i])) + preampDb;
+}
+
+// How the levels of the two routes compare, gathered over one or more recomputes.
+struct RouteGap
+{
+    double worstDb = 0; // largest difference among the points finite on both routes
+    long points = 0;    // all points looked at
+    long finite = 0;    // points where both routes give a finite level
+    long unmatched = 0; // points where one route gives NaN or an infinity the other does not
+};
+
+// Adds one recompute by each route to gap. std::max would drop a NaN difference without a trace,
+// so a point that is not finite on both routes is matched by its kind and not by subtraction.
+void addToGap(RouteGap& gap, const GridLevels& fast, const GridLevels& plain)
+{
+    for (int p = 0; p < DisplayGridSize; ++p) {
+        ++gap.points;
+        if (std::isfinite(fast[p]) && std::isfinite(plain[p])) {
+            ++gap.finite;
+            gap.worstDb = std::max(gap.worstDb, std::abs(fast[p] - plain[p]));
+            continue;
+        }
+        const bool bothNan = std::isnan(fast[p]) && std::isnan(plain[p]);
+        // NaN compares unequal to everything, so here only two equal infinities pass.
+        const bool sameInfinity = fast[p] == plain[p];
+        if (!bothNan && !sameInfinity)
+            ++gap.unmatched;
+    }
 }
 
 // Returns the per-call time of the fastest round, not the mean.
@@ -110,20 +159,27 @@
 
 int main()
 {
-    // Same curve by both routes, over the whole knob range.
-    double worst = 0;
+    // Same curve by both routes, over the whole knob range and for each edge record.
+    RouteGap knobGap;
+    RouteGap edgeGaps[EdgeRecords];
     {
         BandRecord bands[Bands];
         std::copy(std::begin(bandSet), std::end(bandSet), bands);
         GridLevels fast, plain;
-        // The 481 steps cover every gain knobGain yields, and worst keeps the largest dB gap
-        // between the two routes.
+        // The 481 steps cover every gain knobGain yields, and knobGap gathers the points of all
+        // of them.
         for (int i = 0; i < 481; ++i) {
             bands[5].gain = knobGain(i);
             fastRecompute(bands, -3.0, fast);
             complexRecompute(bands, -3.0, plain);
-            for (int p = 0; p < DisplayGridSize; ++p)
-                worst = std::max(worst, std::abs(fast[p] - plain[p]));
+            addToGap(knobGap, fast, plain);
+        }
+        // The edge records follow one at a time, each with a gap of its own.
+        for (int e = 0; e < EdgeRecords; ++e) {
+            bands[5] = edgeRecords[e].band;
+            fastRecompute(bands, -3.0, fast);
+            complexRecompute(bands, -3.0, plain);
+            addToGap(edgeGaps[e], fast, plain);
         }
     }
 
@@ -137,7 +193,20 @@
     std::printf("  fast real route:      %8.3f us  (%ld allocations)\n", fastUs, fastAllocated);
     std::printf("  plain std::complex:   %8.3f us  (%ld allocations)\n", plainUs, plainAllocated);
     std::printf("  speed-up:             %8.2f x\n", plainUs / fastUs);
-    std::printf("  largest difference:   %8.2e dB\n", worst);
+    std::printf("  largest difference:   %8.2e dB\n", knobGap.worstDb);
+    std::printf("  finite on both:       %8ld of %ld points, %ld unmatched\n", knobGap.finite, knobGap.points,
+                knobGap.unmatched);
+    std::printf("  with one record out of range:\n");
+    for (int e = 0; e < EdgeRecords; ++e) {
+        const RouteGap& gap = edgeGaps[e];
+        std::printf("    %-24s", edgeRecords[e].name);
+        // Without a finite point there is no difference to show, and 0 would look like a match.
+        if (gap.finite > 0)
+            std::printf("%8.2e dB", gap.worstDb);
+        else
+            std::printf("%11s", "not finite");
+        std::printf(", %ld of %ld points unmatched\n", gap.unmatched, gap.points);
+    }
     // fastAllocated == 0 means the fast route called operator new in none of its timed rounds.
     std::printf("  goal (<= 10 us, >= 2x, no allocation): %s\n",
                 fastUs <= 10.0 && plainUs / fastUs >= 2.0 && fastAllocated == 0 ? "met" : "NOT met");
